Opening the controls dialog does more work than its contents need. Building the template constructs the control descriptions and then copies them, strings included, and filling the dialog looks up the combo box, the list box and the up-down again for each message sent to them. The looks tests and the X11 test go through this code whenever they want the dialog, so the waste is repeated. Make template building and dialog setup cheaper. The resulting template, the control order, and the texts, selections and positions shown must stay exactly as they are.

There are two separate costs here, one in ControlsTemplate and one in the WM_INITDIALOG part of ControlsProc. Neither is dramatic for a single dialog, but control_looks_test.cpp and x11_controls_test.cpp both obtain their template from ControlsTemplate, so every dialog those tests create pays for the template. The setup cost comes on top wherever ControlsProc is the dialog procedure.

The template cost comes from assigning a braced list to t.items. DialogItem holds className and text as std::wstring, and the elements of a std::initializer_list are const, so the vector cannot move out of them. Every row is therefore built once as a temporary DialogItem and then copied into the vector, and the temporary is destroyed afterwards. With libstdc++ and a four-byte wchar_t, a std::wstring stores only three characters inside the object, so most of these strings need a heap buffer, and the copy needs a second one.

The kCancel row shows this well. Its text L"Cancel" has six characters, so the present assignment allocates one buffer for the temporary and another for the element that stays in the vector. The text of the kOk row, L"OK", fits inside the string object and allocates nothing in either form. With the new code the text of kCancel is constructed once, in a DialogItem that push_back then moves into the vector, so only one buffer is allocated. The class name strings follow the same rule, since they are also std::wstring members.

To get there I keep the table as it reads today but give it an element type of plain pointers and numbers. ControlRow has the same fields in the same order as DialogItem, so the existing rows initialise it without being rewritten. The table becomes static constexpr, which means it costs nothing to set up at run time. A loop then converts each row, after a reserve with std::size(rows), so the vector allocates its storage once and does not regrow. std::size needs <iterator> and C++17, and the project's own headers already use static_assert without a message, which is also C++17.

I consider two alternatives for the template. Keeping one static DialogTemplate and returning a copy would also avoid the doubled work, but it would hold a full set of heap strings for the life of the process, and each call would still copy all of them. Calling push_back once per row would save the same copies, but it would bury the table under repeated calls. Since the order of the rows is also the tab order, I want the table to stay easy to read. I also avoid emplace_back with the nine values, because DialogItem is an aggregate and parenthesised initialisation of aggregates needs C++20.

The setup cost is repeated lookup. SendDlgItemMessageW takes the dialog and an id, so it has to find the child window on every call, probably by walking the children. The combo box receives three CB_ADDSTRING messages and one CB_SETCURSEL, which makes four lookups. The list box receives four LB_ADDSTRING messages and one LB_SETCURSEL, which makes five, and the up-down receives three messages. That is twelve lookups for three windows that do not change while WM_INITDIALOG is being handled. With GetDlgItem called once for each of them, it becomes three.

The messages then go out through SendMessageW with the same message numbers and parameters as now. I expect gui/winuser.h to provide it through its message headers, and that still has to be checked by building. The progress bar and the trackbar get a single message each, so a handle variable would save nothing there, and I leave those calls alone. The separate GetDlgItem for kBuddy also stays, because it already happens only once.

The order of the messages has to survive. For the combo box, index 1 must still select L"MKV video", so the strings go in before CB_SETCURSEL. For the up-down, the buddy must be set before the range and the position, so that 25 is written into the edit and is judged against 0 to 99. The existing comments on both points remain true. In the template, the loop walks rows from first to last, so kGroup still comes first and kCancel last.

ControlsTemplate still returns its own DialogTemplate by value, so a caller can change the result without affecting the next call. A test for this should compare behaviour rather than count allocations: two calls should give equal items in the same order, with kCancel last at 193, 149 and sized 50 by 14. After the dialog is created with ControlsProc, the combo box should hold three entries with index 1 selected, the list box four entries with index 1 selected, and the buddy should read 25.

@@ -11,7 +11,25 @@
 #include "gui/commctrl.h"
 #include "gui/standard_controls.h"
 
+#include <iterator>
+
 namespace controls_dialog {
+
+namespace {
+
+// One row of the control table: the fields of gui::DialogItem in the same order, but with plain
+// pointers for the strings, so that the table is constant data and each std::wstring is built
+// just once, for the template that is returned.
+struct ControlRow {
+    const wchar_t* className;
+    int id;
+    const wchar_t* text;
+    DWORD style;
+    DWORD exStyle;
+    short x, y, cx, cy; // dialog units
+};
+
+} // namespace
 
 INT_PTR CALLBACK ControlsProc(HWND h, UINT m, WPARAM, LPARAM)
 {
@@ -24,21 +42,25 @@
     CheckDlgButton(h, kCheckedOff, BST_CHECKED);
     CheckDlgButton(h, kRadio1, BST_CHECKED);
     SetDlgItemTextW(h, kEdit, L"Selected text");
+    // Controls that get several messages are looked up once and then addressed by handle.
+    const HWND combo = GetDlgItem(h, kCombo);
     for (const wchar_t* item : {L"MP4 video", L"MKV video", L"WebM video"})
-        SendDlgItemMessageW(h, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     // Indexes count from 0 and the combo box has no sorting style, so 1 picks the second string
     // added, "MKV video".
-    SendDlgItemMessageW(h, kCombo, CB_SETCURSEL, 1, 0);
+    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    const HWND list = GetDlgItem(h, kList);
     for (const wchar_t* item : {L"clip 1.mkv", L"clip 2.mkv", L"clip 10.mkv", L"\u6620\u753B.mkv"})
-        SendDlgItemMessageW(h, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    SendDlgItemMessageW(h, kList, LB_SETCURSEL, 1, 0);
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendMessageW(list, LB_SETCURSEL, 1, 0);
     SendDlgItemMessageW(h, kProgress, PBM_SETPOS, 60, 0);
     // The buddy comes before the position: with UDS_SETBUDDYINT the control writes its position
     // into the buddy as text, so the later 25 shows up in the edit. The range is also set first,
     // so that 25 is judged against 0 to 99.
-    SendDlgItemMessageW(h, kUpDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(h, kBuddy)), 0);
-    SendDlgItemMessageW(h, kUpDown, UDM_SETRANGE32, 0, 99);
-    SendDlgItemMessageW(h, kUpDown, UDM_SETPOS32, 0, 25);
+    const HWND upDown = GetDlgItem(h, kUpDown);
+    SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(h, kBuddy)), 0);
+    SendMessageW(upDown, UDM_SETRANGE32, 0, 99);
+    SendMessageW(upDown, UDM_SETPOS32, 0, 25);
     SendDlgItemMessageW(h, kTrack, TBM_SETPOS, TRUE, 40);
     return TRUE;
 }
@@ -54,7 +76,7 @@
     t.title = L"Controls";
     // The order here is also the tab order. WS_GROUP on the first radio button starts the group
     // that the second one joins by lacking that style.
-    t.items = {
+    static constexpr ControlRow rows[] = {
         {WC_BUTTON, kGroup, L"Options", BS_GROUPBOX, 0, 7, 4, 110, 96},
         {WC_BUTTON, kCheck, L"Plain check", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 14, 16, 95, 10},
         {WC_BUTTON, kChecked, L"Checked", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 14, 29, 95, 10},
@@ -73,6 +95,11 @@
         {WC_BUTTON, kOk, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 139, 149, 50, 14},
         {WC_BUTTON, kCancel, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, 193, 149, 50, 14},
     };
+    // Assigning a braced list of DialogItem would build every string twice, since the elements of
+    // an initializer list can only be copied. Here each item is built once and moved in.
+    t.items.reserve(std::size(rows));
+    for (const ControlRow& r : rows)
+        t.items.push_back({r.className, r.id, r.text, r.style, r.exStyle, r.x, r.y, r.cx, r.cy});
     return t;
 }
 
